The two image choosers, one for opening a screenshot and one for picking a backdrop picture, are written out separately. Their window setup, file type filter and answer handling are the same, and the default folder chooser repeats some of that as well. A fix to one chooser is easily missed in the others. Please rewrite this part of the hub so that the shared behaviour of the choosers is stated once. Nothing should change for the user: titles, filters, the rule of one open dialog per chooser, cancel handling and the telemetry report for an empty folder answer all stay.

I start from what the two image choosers do today. After a main window check that only `openImageDialog` has, both it and `chooseBackdropImage` try to bring an open dialog forward, and then turn a `Prohibited` activation policy into `Regular`. Next they build a `QFileDialog` titled "Open Image" with a size grip and the `ExistingFile` mode, and they compute a name filter from `QImageReader::supportedImageFormats()`. Finally they unpack `selectedFiles()`. Apart from variable names and the main window check in `openImageDialog`, the two bodies differ only in the slot, in the context object and in what receives the path.

`selectDefaultFolder` is a relative of these two. It has the same policy step before its dialog, and the same test for an accepted dialog whose list is empty or whose first entry is empty. Its dialog is prepared by `Exporter::prepareFolderPanel`, so it has no image filter. It also has duties the image choosers lack: it calls `whenCancelled` when no folder results, and it reports an accepted but empty answer through telemetry.

The cost of this is maintenance. If someone changes how the filter is built, or decides that a dialog needs another policy step, there are two or three places to find. Nothing in the code ties them together, and the compiler does not notice when one is forgotten. The copies agree today, so there is no wrong result to repair. That makes this a good moment to merge them, because no difference has to be judged as intended or accidental.

I split the shared behaviour by who needs it. The policy step and the reading of the chosen path are used by all three choosers, so they become small functions, `allowDialogs` and `chosenPath`. The filter text gets its own function, `imageNameFilter`. The whole sequence for an image, from bringing the dialog forward to handing over the path, becomes `askForImage`, which takes the slot, the context object and a callback for the chosen path.

All four go into the unnamed namespace at the top, beside the existing file reader. Private member functions would also work, but they would need declarations in the class header, and none of these functions needs the hub's state. The slot is passed by reference from the member function that owns it. The helper therefore reaches a private member only through what its caller hands it, and the class interface stays as it is.

I considered one function for all three choosers, with the folder chooser as another mode. It would need a parameter for the dialog's preparation, one for the cancel callback and one for the telemetry report, and the image choosers would leave most of them empty. The folder chooser would not become easier to read. Sharing just the two steps it really has in common keeps its own rules in its own body.

The folder answer needs the most care. At present a dialog that is not accepted calls `whenCancelled` and returns, while an accepted dialog without a usable path first reports "File Open modal Result is nil" and then does the same. I join these into one branch for an empty folder. Inside it, the report depends on whether the dialog was accepted, so a plain cancel still reports nothing, and `whenCancelled` is still called in both cases if it is set.

Take an accepted folder dialog whose `selectedFiles()` is an empty list. The present lines pass the first test, find `chosen.isEmpty()` true, report the oops, call `whenCancelled` and return. In the new lines `accepted` is true, `chosenPath` gives an empty string, and the branch does the same three things in the same order. With a rejected dialog, `accepted` is false, so the list is not read at all and only the cancel callback runs.

For the filter, suppose the reader supports `png` and `JPG`. Both present copies produce "Images (*.png *.jpg)", since each format is lowered before it joins the list. `imageNameFilter` produces the same text. When there are no formats, the present code skips `setNameFilter`, so the dialog shows every file. The helper returns an empty string in that case and `askForImage` skips the call, so this behaviour stays too.

An accepted image dialog with `/tmp/a.png` as its first file hands exactly that path on. In one chooser it goes to `app_.menu().openImageFromDialog`, in the other to `loadNewFile` with the method "dialog". An accepted dialog whose first entry is empty does nothing in either chooser today, and that holds in the shared function because the callback runs only for a path that is not empty.

Object lifetimes matter for the backdrop chooser. It holds the panel in a `QPointer` and passes the panel as the slot's context, because the panel may go while the dialog is open. I keep both. The `QPointer` check moves into the callback, so it now comes after the path is read instead of before. Reading the path has no effect on the panel, so the outcome is the same: with the panel gone, nothing is loaded.

The main window check in `openImageDialog` stays in front of everything, so without an editor window the command still reports that it is not available and no dialog is made. The status menu calls this function from a short timer, and its call stays valid because the signature does not change. Each chooser also keeps its own slot, so an open backdrop dialog does not block the dialog for opening a screenshot.

The callback is taken as a `std::function` by value and moved into the lambda that the slot receives. The folder chooser already gives its slot a lambda that holds moved `std::function` objects, so this asks nothing new of `DialogSlot::open`. The context parameter is a plain `QObject*`, the type that `selectDefaultFolder` already passes there. The existing comments move with the code they describe, so the remark about a repeated request now stands at the shared function.

A test should pin the points where the merge could slip. For the folder chooser, a rejected dialog calls the cancel callback without a telemetry report, and an accepted one without a path calls it with the report. For both image choosers, the title, the file mode and the name filter should be equal, and a second request while the dialog is open should not make another one. A backdrop panel deleted before the answer should also be tried, since that path depends on the `QPointer`.

@@ -84,6 +84,47 @@
     }
 }
 
+// A dialog needs an application that may show windows: one that may not becomes a regular one first.
+void allowDialogs() {
+    if (ActivationPolicy::current() == ActivationPolicy::Policy::Prohibited)
+        ActivationPolicy::set(ActivationPolicy::Policy::Regular);
+}
+
+// The path chosen in an accepted file dialog; empty when it gives none.
+QString chosenPath(QDialog& dialog) {
+    const QStringList chosen = static_cast<QFileDialog&>(dialog).selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// The name filter for the image types the loader reads; empty when there are none.
+QString imageNameFilter() {
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        patterns << "*." + QString::fromLatin1(format).toLower();
+    if (patterns.isEmpty()) return {};
+    return "Images (" + patterns.join(' ') + ")";
+}
+
+// Asks for one image file in the slot's dialog and hands its path to whenChosen; cancel does nothing.
+// The dialog goes with the context.
+void askForImage(DialogSlot& slot, QObject* context, std::function<void(const QString& path)> whenChosen) {
+    // One dialog at a time: asked again while it is open (a second link, the menu), it comes forward.
+    if (slot.bringForward()) return;
+    allowDialogs();
+    auto* panel = new QFileDialog;
+    panel->setWindowTitle("Open Image");
+    panel->setSizeGripEnabled(true);
+    panel->setFileMode(QFileDialog::ExistingFile);
+    // Without a filter the dialog shows every file.
+    const QString filter = imageNameFilter();
+    if (!filter.isEmpty()) panel->setNameFilter(filter);
+    slot.open(panel, context, [whenChosen = std::move(whenChosen)](QDialog& dialog, int result) {
+        if (result != QDialog::Accepted) return;
+        const QString path = chosenPath(dialog);
+        if (!path.isEmpty()) whenChosen(path);
+    });
+}
+
 } // namespace
 
 // Image-sized blocks straight from the system and back to it the moment they are freed. The C library's
@@ -563,25 +604,22 @@
                                    std::function<void()> whenCancelled, QObject* context) {
     // Asked again while the chooser is open (a second save), the open one comes forward.
     if (folderPanel_.bringForward()) return;
-    if (ActivationPolicy::current() == ActivationPolicy::Policy::Prohibited)
-        ActivationPolicy::set(ActivationPolicy::Policy::Regular);
+    allowDialogs();
     auto* panel = new QFileDialog;
     Exporter::prepareFolderPanel(*panel, why);
     folderPanel_.open(panel, context,
                       [this, whenReady = std::move(whenReady),
                        whenCancelled = std::move(whenCancelled)](QDialog& dialog, int result) {
-                          if (result != QDialog::Accepted) {
+                          const bool accepted = result == QDialog::Accepted;
+                          const QString folder = accepted ? chosenPath(dialog) : QString();
+                          if (folder.isEmpty()) {
+                              // A cancel is ordinary; an accepted dialog without a folder is not.
+                              if (accepted)
+                                  Telemetry::shared().oops("selectDefaultFolder(whenReady:)",
+                                                           "File Open modal Result is nil");
                               if (whenCancelled) whenCancelled();
                               return;
                           }
-                          const QStringList chosen = static_cast<QFileDialog&>(dialog).selectedFiles();
-                          if (chosen.isEmpty() || chosen.first().isEmpty()) {
-                              Telemetry::shared().oops("selectDefaultFolder(whenReady:)",
-                                                       "File Open modal Result is nil");
-                              if (whenCancelled) whenCancelled();
-                              return;
-                          }
-                          const QString folder = chosen.first();
                           Settings::shared().setDefaultFolder(folder);
                           Settings::shared().setDefaultFolderURL(QUrl::fromLocalFile(folder));
                           folderWithAccessURL_ = folder;
@@ -675,47 +713,16 @@
         HubHooks::notAvailable("openImageDialog");
         return;
     }
-    // One dialog at a time: asked again while it is open (a second link, the menu), it comes forward.
-    if (openImagePanel_.bringForward()) return;
-    if (ActivationPolicy::current() == ActivationPolicy::Policy::Prohibited)
-        ActivationPolicy::set(ActivationPolicy::Policy::Regular);
-    auto* panel = new QFileDialog;
-    panel->setWindowTitle("Open Image");
-    panel->setSizeGripEnabled(true);
-    panel->setFileMode(QFileDialog::ExistingFile);
-    // The types the loader reads; without any the dialog shows every file.
-    QStringList patterns;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        patterns << "*." + QString::fromLatin1(format).toLower();
-    if (!patterns.isEmpty()) panel->setNameFilter("Images (" + patterns.join(' ') + ")");
     // The editor shows the chosen file: without it, the answer has nowhere to go.
-    openImagePanel_.open(panel, mainWindow(), [this](QDialog& dialog, int result) {
-        if (result != QDialog::Accepted) return;
-        const QStringList chosen = static_cast<QFileDialog&>(dialog).selectedFiles();
-        if (chosen.isEmpty() || chosen.first().isEmpty()) return;
-        app_.menu().openImageFromDialog(chosen.first());
-    });
+    askForImage(openImagePanel_, mainWindow(),
+                [this](const QString& path) { app_.menu().openImageFromDialog(path); });
 }
 
 void AppLogic::chooseBackdropImage(BackdropViewController& panel) {
-    if (backdropImagePanel_.bringForward()) return;
-    if (ActivationPolicy::current() == ActivationPolicy::Policy::Prohibited)
-        ActivationPolicy::set(ActivationPolicy::Policy::Regular);
-    auto* dialog = new QFileDialog;
-    dialog->setWindowTitle("Open Image");
-    dialog->setSizeGripEnabled(true);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    QStringList patterns;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        patterns << "*." + QString::fromLatin1(format).toLower();
-    if (!patterns.isEmpty()) dialog->setNameFilter("Images (" + patterns.join(' ') + ")");
     // The answer goes to the panel that asked; gone with it, the dialog goes too.
     const QPointer<BackdropViewController> target(&panel);
-    backdropImagePanel_.open(dialog, &panel, [target](QDialog& d, int result) {
-        if (result != QDialog::Accepted || !target) return;
-        const QStringList chosen = static_cast<QFileDialog&>(d).selectedFiles();
-        if (chosen.isEmpty() || chosen.first().isEmpty()) return;
-        target->loadNewFile(chosen.first(), "dialog");
+    askForImage(backdropImagePanel_, &panel, [target](const QString& path) {
+        if (target) target->loadNewFile(path, "dialog");
     });
 }
 
